When the colour transfer preview cannot be filled completely, the debug output carries only the bare error text. It does not say which transfer was being shown, which entry failed, what was being done, or which result code came back. A transfer that is neither a table nor a range leaves an empty list with no explanation, and a help failure does not name its topic. Make these diagnostics specific enough to trace a short or empty preview to its cause. What the dialog shows must stay as it is, including the rows made before a failure.

Fill has one handler for everything that can go wrong while the list is built, and that handler writes the fixed prefix "PreviewColorTransfer - error:" followed by e.what(). The calls inside the try block are quite different from one another: asking for an interface, creating the iterator, attaching it, reading an entry, and converting a value to text. Once an exception reaches the handler, none of that context is left.

The OleCheck calls show the problem best. A failed attach and a failed getItem both end in the same output line, and the only thing that can tell them apart is the text of the result code. That text probably comes from the system and is generic. EOleError also carries the code itself, but the handler never looks at it, so the most precise piece of information is dropped.

Take a range transfer whose identity is 7 and which has 12 entries, where getItem(3, entry) gives DISP_E_BADINDEX. Today the three earlier rows stay and the output is the prefix plus the error text, with no hint that the fourth entry was involved. With the context kept, the same failure reads "PreviewColorTransfer - error: transfer 7, entry 4 of 12, reading it:", followed by the same error text and "(0x8002000b)". The three rows still stay.

Conversions are the second kind of failure. For a double transfer PreviewValueText calls AsDouble, which raises for a variant that holds Null or a text that is no number. The exception does not know whether it came from the lower or the upper bound of an interval. If the second of five table entries holds Null, I want the output to say "entry 2 of 5, converting the value" and then the variant's type and content, which DebugText provides for exactly this purpose.

There is also a path that reports nothing at all. When the transfer offers neither the table nor the range interface, Fill returns and the window is simply empty. No call has failed there, so throwing would be the wrong signal, but someone looking at an empty preview needs the reason just as much. I write one line under a different prefix, "PreviewColorTransfer - nothing to show:", and return as before.

To carry the context I use a small record that Fill updates before each step and the handler turns into text. The alternative is to wrap every call in its own try block, or to build a message for each check. That would spread the handling over the whole function and compose strings for each entry even when everything succeeds. With the record, a successful pass only stores a pointer to a literal, a few numbers and a copy of the variant being converted, and the message is composed only when it is needed.

The record has to own its copy of the value. The entry is local to the loop body, so it is already destroyed when the handler runs, and a pointer to its Value would dangle. Every new step also resets the value, because otherwise a failure while making the row would be blamed on the bound converted just before it. An Empty variant is left out of the text; it reads as 0, an empty string or false, so it is not what makes a conversion fail.

For identifying the transfer I take transferID(), which every colour transfer offers and which is unique within a run. The item probably has a name that would read better, but how it is exposed still has to be checked, and the identity is enough to match lines from the same session. It is read first inside the try block, so an exception from it ends in the same handler and does not escape from Fill.

The result code is added by one shared function that checks whether the exception is an EOleError and appends eight hexadecimal digits. Other exceptions keep their plain text. The help button's handler uses the same function. It has a gap of its own: topic is declared inside the try block, so the handler cannot mention it. Moving it out allows two wordings. A topic that is still 0 means that asking for it failed, since nothing is opened for 0, and any other number is the topic that could not be opened.

The missing iterator already raises an EOleError with E_NOINTERFACE. Its text, "ColorTransferIterator - error: no server", would now stand behind a prefix that already says "error:" and a step that says "creating the iterator". I shorten it to "no ColorTransferIterator server" and keep the code, so the line reads as one sentence.

I considered showing the failure in the dialog and decided against it. The handler's comment says that the preview keeps quiet on purpose, and the declaration of Fill promises that a failure ends the filling while the finished rows stay. An extra row would break that promise, and a message box would interrupt a read-only window. The application also has WriteLog, but of its categories I know only the one for creating objects, which does not fit a failed conversion. The output therefore remains qDebug, with noquote() so that the composed strings appear without quotation marks and escapes.

A test should use a message handler and a double for the transfer. It should pin down that a conversion failure at a known entry names the entry, the count and the bound, that the rows before it remain, and that a transfer with neither interface gives an empty list plus the "nothing to show" line. A complete transfer should give the same rows as now and no output from Fill. For the help button, a failing CurrentActionHelpContext should produce "asking for the topic:", and no exception should leave the slot.

@@ -25,6 +25,47 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a failure for the debug output; a failed call of an outside object adds its result
+// code.
+QString FailureText(const std::exception &Error)
+{
+    const QString text = QString::fromUtf8(Error.what());
+    const auto *ole = dynamic_cast<const EOleError *>(&Error);
+    if (!ole)
+        return text;
+    return text + QStringLiteral(" (0x%1)").arg(quint32(ole->ErrorCode()), 8, 16, QLatin1Char('0'));
+}
+
+// Where Fill stands, kept outside its try block so that the handler can name the place.
+struct TFillPlace {
+    qint32 TransferID = 0;
+    qint32 Entry = 0; // counted from 1; 0 before the first entry
+    qint32 Count = 0;
+    const char *Action = "asking for its interface";
+    OleVariant Value; // a copy: the entry itself is gone when the handler runs
+
+    // Starts the next step; the value of the step before is forgotten.
+    void Enter(const char *AAction, const OleVariant &AValue = OleVariant())
+    {
+        Action = AAction;
+        Value = AValue;
+    }
+    QString Text() const
+    {
+        QString text = QStringLiteral("transfer %1, ").arg(TransferID);
+        if (Entry > 0)
+            text += QStringLiteral("entry %1 of %2, ").arg(Entry).arg(Count);
+        text += QLatin1String(Action);
+        if (!Value.IsEmpty())
+            text += QStringLiteral(" ") + Value.DebugText();
+        return text + QStringLiteral(":");
+    }
+};
+
+} // namespace
 
 TPreviewColorTrfF::TPreviewColorTrfF(QWidget *Owner, IColorTransferApplication *AApplication)
     : QDialog(Owner), Application(AApplication)
@@ -65,14 +106,18 @@
     // Close is the default and the cancel button: Escape closes the form as well.
     connect(btClose, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
     connect(btHelp, &QPushButton::clicked, this, [this] {
+        qint32 topic = 0;
         try {
             // Without an application the topic is 0, and 0 means that no help is opened. The try
             // block keeps an exception from leaving the slot and passing into Qt's event handling.
-            const qint32 topic = Application ? Application->CurrentActionHelpContext() : 0;
+            topic = Application ? Application->CurrentActionHelpContext() : 0;
             if (topic != 0)
                 ApplicationHelpContext(topic);
         } catch (const std::exception &e) {
-            qDebug() << "PreviewColorTransfer help - error:" << e.what();
+            // Nothing is opened for topic 0, so a topic still 0 means that asking for it failed.
+            const QString action = topic == 0 ? QStringLiteral("asking for the topic:")
+                                              : QStringLiteral("opening topic %1:").arg(topic);
+            qDebug().noquote() << "PreviewColorTransfer help - error:" << action << FailureText(e);
         }
     });
 }
@@ -131,7 +176,9 @@
     if (!Item || !Item->Transfer)
         return;
     const ComPtr<IMRLanguageManager> lm = Application ? Application->LanguageManager() : nullptr;
+    TFillPlace place;
     try {
+        place.TransferID = Item->Transfer->transferID();
         ComPtr<IColorTransferByVariant> transfer;
         bool range = false;
         if (Item->Table)
@@ -143,28 +190,43 @@
             transfer = Item->Transfer.query<IRangeColorTransferByVariant>();
             range = bool(transfer);
         }
-        if (!transfer)
+        if (!transfer) {
+            // No call failed here, but an empty preview needs its reason in the output as well.
+            qDebug().noquote() << "PreviewColorTransfer - nothing to show:" << place.Text()
+                               << "neither a table nor a range transfer";
             return;
+        }
+        place.Enter("asking for its value type");
         const qint32 valueType = transfer->valueType();
+        place.Enter("creating the iterator");
         const ComPtr<IColorTransferIterator> iterator = CoColorTransferIterator::Create();
         if (!iterator)
-            throw EOleError(QStringLiteral("ColorTransferIterator - error: no server"), E_NOINTERFACE);
+            throw EOleError(QStringLiteral("no ColorTransferIterator server"), E_NOINTERFACE);
         // OleCheck turns a failed result into an exception, which ends the filling in the handler
         // below.
+        place.Enter("attaching the iterator");
         OleCheck(iterator->attach(ComPtr<IUnknown>(transfer)));
+        place.Enter("counting the entries");
         const qint32 count = iterator->count();
+        place.Count = count;
         for (qint32 i = 0; i < count; ++i) {
             TTransferItem entry;
+            place.Entry = i + 1;
+            place.Enter("reading it");
             OleCheck(iterator->getItem(i, entry));
+            place.Enter(range ? "converting the lower bound" : "converting the value", entry.Value);
             QString value = PreviewValueText(entry.Value, valueType, range, lm.get());
             QString description = entry.Description;
             if (range) {
                 // Bounds 1 and 5 give "1 .. 5" in the value column. The two descriptions are
                 // joined in the same way, for booleans too.
-                if (valueType != varBoolean)
+                if (valueType != varBoolean) {
+                    place.Enter("converting the upper bound", entry.Value2);
                     value += QStringLiteral(" .. ") + PreviewValueText(entry.Value2, valueType, range, lm.get());
+                }
                 description += QStringLiteral(" .. ") + entry.Description2;
             }
+            place.Enter("making its row");
             auto *row = new QTreeWidgetItem(lv, {GetColorName(entry.Color, lm.get()), value, description});
             // The row keeps the raw colour number next to the displayed name, widened to 64 bits
             // for the variant.
@@ -173,8 +235,9 @@
             row->setTextAlignment(1, ValueAlignment(valueType));
         }
     } catch (const std::exception &e) {
-        // The preview keeps quiet about its failures: the rows made so far stay.
-        qDebug() << "PreviewColorTransfer - error:" << e.what();
+        // The preview keeps quiet about its failures: the rows made so far stay. Only the debug
+        // output tells where the filling ended and why.
+        qDebug().noquote() << "PreviewColorTransfer - error:" << place.Text() << FailureText(e);
     }
 }
 
